The two AnswerPace tests each work out their moments from their own start time, and each spells out for itself how an unknown pace differs from a measured one. Both tests should share one way of stating a moment and one way of stating the expected longest delay, so that they read alike and cannot drift apart. Every existing check must stay exactly as strict.

Both tests declare `const Clock::time_point start{}` and then add `milliseconds(...)` to it wherever a time is needed: once per step in the table test, and three times in the bounded-queue test. They also share a convention about results. A negative `Longest()` means that no delay was seen, so the table test branches on `c.longestMs < 0` and picks either `EXPECT_LT` against zero or `EXPECT_EQ` against the expected milliseconds. The bounded-queue test writes out the same two assertions by hand. None of this is wrong, but the rule for "unknown" has two homes, and the arithmetic on `start` hides the numbers that matter.

I want two small helpers ahead of the first test. `At(ms)` turns a number of milliseconds into a time point counted from the default `Clock::time_point`, which is the value `start` has today. `ExpectLongest(pace, longestMs)` takes over the branch and keeps the meaning that the comment on `longestMs` already gives: -1 is unknown. The table loop then plays its steps and states one expectation, and the second test uses the same call with -1 and with 101.

The tempting alternative is a function that converts `Longest()` to an `int` of milliseconds, so that a plain `EXPECT_EQ` on integers would do. I reject it because a `duration_cast` to milliseconds truncates: a pace a few microseconds above 300 ms would still compare equal to 300. Comparing the durations themselves, as the present assertions do, keeps the check exact. I could also turn the 200 acknowledgements into table steps, but a generated sequence reads better as its own loop.

Two inputs show that the outcome holds. In the table's last case, code 5 is acknowledged at 0 and arrives at 250 with a `Forget()` in between; today that reaches `EXPECT_EQ` with `milliseconds(250)`, and through the helper it reaches the same comparison. In the second test, code 199 is acknowledged at 199 ms and arrives at 300 ms, so the expected delay is 101 ms both before and after. The arrival of code 0 at 300 ms must leave the pace unknown, because `AnswerPace` holds at most 64 waiting requests and the first of 200 is long gone; passing -1 selects the same `EXPECT_LT` against zero.

One cost is that a failing assertion now reports a line inside the helper. In the table test `SCOPED_TRACE(c.name)` still names the case. In the second test the two expectations take different branches, so the failing assertion itself tells which one broke. The helper must therefore stay a plain function with non-fatal `EXPECT_` checks, so that the table goes on to its remaining cases after a failure, as it does now. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -25,6 +25,17 @@
     int longestMs;  // -1: unknown
 };
 
+// The moment `ms` milliseconds after the start of a test.
+Clock::time_point At(int ms) { return Clock::time_point{} + milliseconds(ms); }
+
+// Expects the longest delay to be exactly `longestMs`; -1: unknown.
+void ExpectLongest(const AnswerPace& pace, int longestMs) {
+    if (longestMs < 0)
+        EXPECT_LT(pace.Longest(), Clock::duration::zero());
+    else
+        EXPECT_EQ(pace.Longest(), milliseconds(longestMs));
+}
+
 TEST(AnswerPace, TakesTheLongestDelayFromAcknowledgementToAnswer) {
     const Case cases[] = {
         {"one answer", {{'a', 5, 0}, {'p', 5, 300}}, 300},
@@ -41,32 +52,26 @@
         {"forgotten: the delays seen before no longer count", {{'a', 5, 0}, {'p', 5, 400}, {'f', 0, 500}}, -1},
         {"forgotten: a request waiting still counts", {{'a', 5, 0}, {'f', 0, 10}, {'p', 5, 250}}, 250},
     };
-    const Clock::time_point start{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerPace pace;
         for (const Step& s : c.steps) {
-            const Clock::time_point at = start + milliseconds(s.atMs);
-            if (s.what == 'a') pace.Acknowledged(s.code, at);
-            if (s.what == 'p') pace.Arrived(s.code, at);
+            if (s.what == 'a') pace.Acknowledged(s.code, At(s.atMs));
+            if (s.what == 'p') pace.Arrived(s.code, At(s.atMs));
             if (s.what == 'f') pace.Forget();
         }
-        if (c.longestMs < 0)
-            EXPECT_LT(pace.Longest(), Clock::duration::zero());
-        else
-            EXPECT_EQ(pace.Longest(), milliseconds(c.longestMs));
+        ExpectLongest(pace, c.longestMs);
     }
 }
 
 TEST(AnswerPace, KeepsABoundedNumberOfRequestsWaiting) {
     AnswerPace pace;
-    const Clock::time_point start{};
-    for (int i = 0; i < 200; ++i) pace.Acknowledged(static_cast<std::uint8_t>(i), start + milliseconds(i));
+    for (int i = 0; i < 200; ++i) pace.Acknowledged(static_cast<std::uint8_t>(i), At(i));
     // The oldest were let go; the newest still count.
-    pace.Arrived(0, start + milliseconds(300));
-    EXPECT_LT(pace.Longest(), Clock::duration::zero());
-    pace.Arrived(199, start + milliseconds(300));
-    EXPECT_EQ(pace.Longest(), milliseconds(101));
+    pace.Arrived(0, At(300));
+    ExpectLongest(pace, -1);
+    pace.Arrived(199, At(300));
+    ExpectLongest(pace, 101);
 }
 
 }  // namespace
